The check that every buffer comes home gives up after a fixed number of polling rounds, counted over the whole input. How long that lasts depends on how fast the machine polls. If the router's thread is starved, a healthy driver can be reported as having lost a buffer, and an input that is still making progress uses up the same allowance. A buffer should be declared lost only after a real stretch of time in which nothing has moved, with progress renewing the wait. A buffer that really is lost must still end in a trap.

After an input has been handed to the driver, settle polls. Each round it consumes whatever is queued on the bulk channel and on the channels a and b, calls drainInRing, and returns once all three channels report allBuffersHome and the IN ring is empty. If that never happens, it traps when spins exceeds 10000000. The trap is commented as a buffer that never came home, but what the condition measures is how often this thread has gone round the loop.

That is a poor stand-in for a lost buffer, because the work settle waits for is done elsewhere. The router runs on a system thread of its own, so a round on the polling thread says nothing about whether that thread had a chance to run. Each round ends in std::this_thread::yield, which does not guarantee that the router's thread is the one scheduled next. On a loaded host, the count can probably run out while the buffer is merely waiting its turn, and the fuzzer then saves a crash for an input that does no harm.

Numbers show the spread. The trap fires when spins is 10000001. If a round takes 200 ns, that is about 2 seconds. If a round takes 5 µs, as it might in a slow instrumented build, the same lost buffer takes about 50 seconds to be noticed. The counter also starts once per input and is never reset, so an input with many messages has to complete all of them within the same allowance as an input with one message, even when records keep arriving.

I considered simply raising 10000000, but that keeps the dependence on machine speed and makes a real loss slower to find. A plain deadline for the whole of settle would fix the unit, yet it would still charge a long backlog for its length. What distinguishes a lost buffer from a slow one is that nothing moves any more, so I measure the time since the last movement and restart that measurement whenever something moves.

Movement has to be recognised without missing any kind of it. A consumed record is one sign, so consume now returns whether it popped anything. That alone is not enough, because a buffer can be released without any of its messages reaching a channel, for instance when no route matches. So I also compare the bytes left in the IN ring and the total of freeCount over the three channels with the previous round. Conversely, those counts alone would miss progress inside a buffer that carries several records, since it returns only after the last one completes. The three consume calls are combined with |= rather than ||, so that each channel is still emptied every round.

Restarting the wait must not allow settle to run forever. It submits nothing except what drainInRing takes out of the ring, and the ring is not refilled while settle runs. The records from one input are therefore finite, and so are the changes in the counts. Once those are exhausted and a buffer is still missing, every later round is idle and the trap is reached.

The limit is ten seconds on std::chrono::steady_clock. With the two round times above, a lost buffer now traps after about 10 seconds of standstill in both cases instead of 2 or 50. I also require more than 100000 idle rounds. If the process is stopped for 30 seconds early in a wait, the clock alone would expire on the first idle round after it resumes, before the router's thread has had a chance to run. The round count gives that thread some time first. A stop that comes after 100000 idle rounds can still trap at once, but by then the driver has already been standing still for that many rounds.

The verdict on a healthy run does not change. The return condition is the same and is still evaluated before the stall check, so an input whose buffers are home leaves the loop exactly as it does now. The checks on totalLength and on the copied header in consume stay as they are. The comment at the top gains a sentence saying when a buffer counts as lost.

A useful test is to hold back one completion deliberately and confirm that the trap arrives after roughly ten seconds of standstill, whatever the build. The opposite case is worth pinning down too: a consumer that completes one record every few seconds should never trap, however long the whole backlog takes, because each record renews the wait.

@@ -1,7 +1,9 @@
 // The driver's message paths with outside bytes: bulk IN transfers from the
 // unit, openers' IM_JX_LSI inputs and buffers with arbitrary headers
 // submitted to the router. Every delivered record fits its receiver and
-// matches its header, and every buffer comes home.
+// matches its header, and every buffer comes home. A buffer counts as lost
+// only when nothing has moved for a while, however long the input takes.
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -25,7 +27,9 @@
     }
 };
 
-void consume(EndpointChannel& c) {
+// Returns whether any record was queued.
+bool consume(EndpointChannel& c) {
+    bool any = false;
     while (auto* r = c.popQueuedRecord()) {
         uint8_t header[8];
         if (r->totalLength > c.maxLength() || r->copy(0, header, 8) != 8 ||
@@ -33,20 +37,46 @@
             __builtin_trap();
         }
         c.complete(r, 0);
+        any = true;
     }
+    return any;
+}
+
+// A standstill must last both this long and this many rounds: the time alone
+// could pass while the process is stopped and the router's thread with it.
+constexpr std::chrono::seconds kStallTime{10};
+constexpr long kStallRounds = 100000;
+
+// What changes as the router works, apart from the records consumed.
+struct Backlog {
+    uint32_t ringBytes;
+    uint32_t freeBuffers;
+    bool operator==(const Backlog&) const = default;
+};
+
+Backlog backlogOf(Port& p) {
+    return Backlog{p.paths.inRing().usedBytes(),
+                   p.paths.bulk().freeCount() + p.a.freeCount() + p.b.freeCount()};
 }
 
 void settle(Port& p) {
-    for (long spins = 0;; ++spins) {
-        consume(p.paths.bulk());
-        consume(p.a);
-        consume(p.b);
+    Backlog last = backlogOf(p);
+    auto lastMove = std::chrono::steady_clock::now();
+    for (long idleRounds = 0;; ++idleRounds) {
+        bool moved = consume(p.paths.bulk());
+        moved |= consume(p.a);
+        moved |= consume(p.b);
         p.paths.drainInRing();
         if (p.paths.bulk().allBuffersHome() && p.a.allBuffersHome() && p.b.allBuffersHome() &&
             p.paths.inRing().usedBytes() == 0) {
             return;
         }
-        if (spins > 10000000) {
+        const Backlog current = backlogOf(p);
+        if (moved || current != last) {
+            last = current;
+            lastMove = std::chrono::steady_clock::now();
+            idleRounds = 0;
+        } else if (idleRounds > kStallRounds && std::chrono::steady_clock::now() - lastMove > kStallTime) {
             __builtin_trap();  // a buffer never came home
         }
         std::this_thread::yield();
